When a lottery is read whole, the rule for pairing child rows with it is written twice, once for lots and once for falls, so the two can drift apart unnoticed. State that rule once and keep the records read exactly as they are.

Next builds a record by walking two forward-only queries beside the lotteries. For lots and again for falls, the loop continues while the lottery number in column 0 is at most record.id, and an inner check uses the row only when the two numbers are equal. Both loops therefore encode the same three cases: a lower number is dropped, an equal one is used and a higher one waits. Only the first loop has a comment explaining this, and each loop reads column 0 twice per row. Someone correcting one loop could easily miss the other.

I want the positioning rule in one private helper, AdvanceTo, which skips lower numbers and reports whether the query stands on a row of the wanted lottery. Each loop then only says what to do with a matching row. A helper that took a callback would also remove the duplication, but it would need a template or std::function plus two lambdas for bodies of one statement each. With a boolean helper they stay ordinary for loops.

The flags m_lot and m_fall need care. They must still say whether an unused row is waiting, so the helper takes a pointer to the flag and clears it when next() fails while skipping. It checks the flag before reading any value, so an exhausted query is never read. Suppose record.id is 5 and the lot rows carry the numbers 4, 5, 5 and 7. The present loop drops 4, appends two texts and stops on 7 with m_lot true. The new loop does the same: AdvanceTo skips 4, returns true twice, then returns false on 7 without moving. If the first row is already 7, both forms append nothing and keep that row.

The counts must still be sized between the two loops, because AddFall relies on that size. A useful test walks several lotteries with ForEach, with one in the middle that has neither lots nor falls, and checks that the following record still gets its own rows in order.

@@ -269,24 +269,27 @@
         if (!m_ok || !m_lotteries.next())
             return std::nullopt;
         LotteryRecord record = RecordOf(m_lotteries);
-        // Takes this lottery's lots and stops on the first row of a later one, which waits for the
-        // next call, as a forward-only query cannot step back. Rows with a lower number belong to
-        // no lottery returned here and are dropped.
-        for (; m_lot && m_lots.value(0).toLongLong() <= record.id; m_lot = m_lots.next()) {
-            if (m_lots.value(0).toLongLong() == record.id)
-                record.lots.append(m_lots.value(1).toString());
-        }
+        for (; AdvanceTo(&m_lots, &m_lot, record.id); m_lot = m_lots.next())
+            record.lots.append(m_lots.value(1).toString());
         // Has to come after the lots and before the falls: AddFall counts within this size, and a
         // lot that did not fall keeps 0.
         record.counts.fill(0, record.lots.size());
-        for (; m_fall && m_falls.value(0).toLongLong() <= record.id; m_fall = m_falls.next()) {
-            if (m_falls.value(0).toLongLong() == record.id)
-                AddFall(&record, {m_falls.value(1).toInt(), m_falls.value(2).toInt()});
-        }
+        for (; AdvanceTo(&m_falls, &m_fall, record.id); m_fall = m_falls.next())
+            AddFall(&record, {m_falls.value(1).toInt(), m_falls.value(2).toInt()});
         return record;
     }
 
 private:
+    // Drops rows with a lower number, which belong to no lottery returned here, and tells whether
+    // the query now stands on a row of lottery id. The first row of a later lottery is left for
+    // the next call of Next, as a forward-only query cannot step back.
+    static bool AdvanceTo(QSqlQuery* rows, bool* waiting, qint64 id)
+    {
+        while (*waiting && rows->value(0).toLongLong() < id)
+            *waiting = rows->next();
+        return *waiting && rows->value(0).toLongLong() == id;
+    }
+
     QSqlQuery m_lotteries;
     QSqlQuery m_lots;
     QSqlQuery m_falls;
